When the hit counts of `auswerten` are checked against the recount from the real draw history, a failed check does not say which selection of numbers it belongs to or what the recount found. Make failures in that test name the selection and the recounted classes, and show the report when it is too short to check. Without that, whoever reads a failed test log has to rerun the program by hand.

The test runs the same checks for several selections in one loop, and the selection exists only in `auswahl` and in the argument string `zahlen`. Neither reaches a failure message. A wrong exit status prints `l.fehler`, a report that is too short prints only its line count against 9, and a wrong hit line prints two bare rows of numbers. Since the line numbers in the test source are the same on every pass, a log does not tell which selection failed.

The check on the report's length needs the most help. It compares `z.size()` with `8 + gewinn + 1`, where `gewinn` is the sum of classes 3 to 9, so a mismatch says nothing about how those draws are spread. I want a description built from `zahlen` and the recount `g`, attached through `SCOPED_TRACE`. GoogleTest then adds it to any failure in the same pass, which is better than appending the same text to each assertion and forgetting it on the next one. The recount does not depend on the program's output, so I can compute it before the `Cli` call, and then the status check is covered as well.

The description lists the classes by name, because index 8 of `klassen` means little in a log while "4+" is readable. It leaves out empty classes and states the total number of draws counted. That total matters on its own: if the recount finds 0 draws, suspicion falls on the input or on the recount rather than on the command. Printing the whole report for every failure would be the other obvious choice, but it has one line per draw with three or more hits and can get long with a large selection. I only print it when it has fewer than 9 lines, where it is short by definition and its text is probably the best clue.

Take the selection 49 and suppose the recount puts 8 draws in class 1 and 40 in class 0. `gewinn` is then 0, and 9 lines are expected. If the report has 10 lines, today's failure shows 10 against 9 and the remark about one line per draw. With the change the same failure also carries "Auswahl 49, nachgezaehlt 48 Ziehungen, 1: 8, 0: 40", and its remark says that there should be a line for each of the 0 draws with 3+ hits. If the report has only two lines, today's message gives 2 against 9, whereas afterwards those two lines appear in it too.

The compared values and the bounds stay as they are, so a correct report still passes and a wrong one still fails. The new text only shows up on failure, so I see no need for a test of its own. What deserves care is the pairing of index and name: 7, 8 and 9 must read "3+", "4+" and "5+", otherwise the message would mislead. Breaking one expected value locally for a moment is enough to check how the message reads.

@@ -77,6 +77,26 @@
     return t;
 }
 
+// Says in a failure message which selection was checked and what the recount found: the number
+// of draws counted, then each class that is not empty, in report order. zahlen holds the
+// selection as passed to the program, with a space before each number.
+std::string Beschreibung(const std::string& zahlen, const Gezaehlt& g) {
+    struct Klasse {
+        int index;
+        const char* name;
+    };
+    const Klasse klassen[] = {{6, "6"},  {9, "5+"}, {5, "5"}, {8, "4+"}, {4, "4"},
+                              {7, "3+"}, {3, "3"},  {2, "2"}, {1, "1"},  {0, "0"}};
+    int ziehungen = 0;
+    std::string t;
+    for (const Klasse& k : klassen) {
+        const int n = g.klassen[k.index];
+        ziehungen += n;
+        if (n > 0) t += std::string(", ") + k.name + ": " + std::to_string(n);
+    }
+    return "Auswahl" + zahlen + ", nachgezaehlt " + std::to_string(ziehungen) + " Ziehungen" + t;
+}
+
 }  // namespace
 
 TEST(CliAuswerten, DruckberichtUndZwischenspeicherBlockEinerKleinenDatei) {
@@ -117,18 +137,21 @@
           std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, std::set<int>{49}}) {
         std::string zahlen;
         for (int n : auswahl) zahlen += " " + std::to_string(n);
+        // Counted before the run, so that a failure of the run itself names the selection too.
+        const Gezaehlt g = Nachzaehlen(as7, auswahl);
+        SCOPED_TRACE(Beschreibung(zahlen, g));
         const CliLauf l = Cli(o, "auswerten \"" + pfad.string() + "\" --filter 11" + zahlen);
         ASSERT_EQ(l.status, 0) << l.fehler;
-        const Gezaehlt g = Nachzaehlen(as7, auswahl);
         const auto z = Zeilen(l.aus);
-        ASSERT_GE(z.size(), 9u);
+        ASSERT_GE(z.size(), 9u) << "report too short:\n" << l.aus;
         // The hit line must equal the independent recount from the text file.
         EXPECT_EQ(z[4], TrefferZeile(g));
         int gewinn = 0;
         for (int c = 3; c <= 9; ++c) gewinn += g.klassen[c];
         // The report has 8 heading lines, one line for each draw in classes 3 to 9, and a closing
         // rule of 80 dashes.
-        EXPECT_EQ(static_cast<int>(z.size()), 8 + gewinn + 1) << "one line per draw with 3+ hits";
+        EXPECT_EQ(static_cast<int>(z.size()), 8 + gewinn + 1)
+            << "one line for each of the " << gewinn << " draws with 3+ hits";
         EXPECT_EQ(z.back(), std::string(80, '-'));
     }
 }
